The venue carousel tests look closely at only one card at a time. The scale cases check venue 1 alone, and the spin and recycling cases never compare the cards' scales with their distances. The tap case always brings a venue to the middle first. A carousel that shrank the side cards wrongly, or reported the wrong venue for one of them, could go unnoticed.

Please cover the whole row's scale at rest, after the opening spin and while recycling. Also cover taps on the cards beside the middle one and in the gaps next to it. Existing checks must stay.

The carousel shows several cards at once, but the present checks mostly look at one of them. `AVenueShrinksWithItsDistanceFromTheMiddle` places venue 1 at a chosen distance from the screen's middle and compares only `item(1)->getScale()` with the table. That event moves the whole container, so the other four venues stand at distances of their own, and nothing in this case looks at their scales.

The spin case has a similar gap at its end. It finds the largest card and checks that this card stands less than half a `STEP` from 320, which says little about the cards around it. In the recycling case, the loop checks the row's order and spacing and the last item's place after every 100-point move, but it does not look at any scale. A card that has just moved from the front to the end could keep the scale of its old place, and that loop would still pass.

The tap case brings venue 3 and then venue 1 to within 1 point of the middle and taps each there. At that place the scale is practically 1 and x is practically 320, so a callback that passed constants for both values would still look right. `ChooseLayer` promises that a tap on any venue hands over its tag, its world centre and its scale at that moment, and only a card away from the middle can distinguish those values from constants.

For the scale I need a rule that gives an expected value at any distance, and the existing table already supplies one. Distance 0 gives 1.0, 160 gives 0.9, 320 gives 0.8 and 480 gives 0.7, so the four points lie on one line that loses 0.2 per 320 points. The case at 600 stays at 0.7, which is the floor that `ChooseLayer::MIN_SCALE` names. `scaleAt` writes this down as the larger of `MIN_SCALE` and `1 - |distance| / 320 * 0.2`.

Take the `AtTheLeftEdge` case as an example. Venue 1 stands at distance -320, so venue 2 is at -50, venue 3 at 220, venue 4 at 490 and venue 5 at 760. The present lines check only the 0.8 of venue 1. With the new check, venue 2 must be at 0.96875, venue 3 at 0.8625, and venues 4 and 5 at 0.7. That one event therefore covers both sides of the middle and the floor.

I keep the literal comparison for venue 1 at its tolerance of 1e-5. If every check went through `scaleAt`, a mistake in the helper's formula could hide behind itself, whereas the table holds plain numbers that do not depend on it. For the same reason I add two literal cases: -160 with 0.9 and 400 with 0.75. The first mirrors a quarter-width distance on the left, and the second falls on the slope between the screen's edge and the floor. Both distances lie between ones that already pass with nothing recycled, so the row order check should hold for them too.

The helper that checks the whole row uses a tolerance of 1e-3. Container positions are near 5,000,000, where adjacent `float` values are 0.5 apart, and a distance that is off by 0.5 changes the scale by about 0.0003. A bound of 1e-3 allows roughly 1.6 points of error in the distance, which covers this rounding and is still far too tight for a scale left over from another place in the row.

In the recycling loop I run the whole-row scale check after every move. `ChooseLayer` documents that one event moves at most one item from one end to the other and then rescales every item by its distance, so the check is valid straight after `setInnerContainerPosition`, with no frame in between. At the end of the spin one call is enough, because the row is at rest there and has been through many recyclings.

For the taps, the loop that walks a venue to the middle is needed by more than one case, so it becomes `bringToMiddle` in the fixture. It keeps the 100-point limit per move, the 1-point tolerance and the frame stepped afterwards, and it also asserts that the venue has arrived. The contest fixture has a similar `centreVenue`, but that one goes through the contest's own carousel, while these cases put a `ChooseLayer` directly on the scene. The `Call` record and the recording callback move into the fixture as well. The existing case still taps once before any callback is set, and it still expects exactly two calls afterwards.

The new case for side cards puts venues 1, 3 and 5 in the middle in turn and taps the neighbour on each side. With 1 in the middle the left neighbour is 5, and with 5 in the middle the right neighbour is 1, so the wrap of the tags is covered in both directions. The case first checks that the neighbours stand one `STEP` from the middle, so if one were missing, the failure would point at the row and not at the callback.

With venue 3 in the middle, for example, venue 4 stands at about x 590 and its scale is 1 - 270 / 320 * 0.2 = 0.83125. A tap on its centre must produce exactly one call, with tag 4, an x close to 590 and that scale. A callback that always sent 320 and 1.0 would satisfy those two values for a centred card, but it fails here. I allow 2e-3 on the scale because the middle card may itself be up to 1 point off, which amounts to about 0.0006.

I compare the x of the reported centre but not its y for the side cards. A shrunken card keeps its bottom edge in place, so its centre moves down, and how the layer takes the centre of such a card still has to be checked. The x is the same either way, because the cards are anchored at the middle of their width.

Taps that miss need a case too. Cards are 220 wide and 270 apart, so even at full size there is a 50-point gap between neighbours, and its middle lies 135 points from each centre. With venue 2 in the middle, the case taps at x 185 and at x 455, and neither may call back. It then taps venue 2 itself and expects one call with tag 2. Without that last tap, a callback that was never connected would pass the case as well.

I considered running the scale table for all five venues, but that would multiply the cases and still not show that one event updates the whole row together. Checking the row after each existing event covers more with less. Everything here stays within the test file and uses only what the carousel already exposes, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The venue carousel on the shipped pictures and catalogue, on its own scene with the manual clock: its
-// build and badges, the scale by distance from the screen's centre, the recycling of the end items in both
-// directions, the opening spin with the touch switched on at 3 s (and cancelled by leaving), and the taps.
+// build and badges, the scale of every venue by its distance from the screen's centre, the recycling of the
+// end items in both directions, the opening spin with the touch switched on at 3 s (and cancelled by
+// leaving), and the taps on the middle card, on the cards beside it and in the gaps between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,37 @@
         }
     }
 
+    // The scale of a venue standing `distance` points right (or left) of the screen's middle: 0.2 less at
+    // the screen's edge, 320 points out, in proportion elsewhere, and never under the smallest scale.
+    static float scaleAt(float distance) {
+        return std::max(ChooseLayer::MIN_SCALE, 1 - std::fabs(distance) / 320 * 0.2f);
+    }
+    // Every venue of the row, not only the middle one, shows at the scale of its own distance.
+    void expectScalesFollowDistances() const {
+        for (int tag = 1; tag <= 5; ++tag) {
+            EXPECT_NEAR(item(tag)->getScale(), scaleAt(worldX(item(tag)) - 320), 1e-3) << "venue " << tag;
+        }
+    }
+    // Moves the row in steps of at most 100 points until the venue stands in the screen's middle.
+    void bringToMiddle(int tag) {
+        for (int i = 0; i < 400 && std::fabs(320 - worldX(item(tag))) > 1; ++i) {
+            const float move = std::max(-100.0f, std::min(100.0f, 320 - worldX(item(tag))));
+            view()->setInnerContainerPosition(view()->getInnerContainerPosition() + Vec2(move, 0));
+        }
+        ASSERT_NEAR(worldX(item(tag)), 320, 1);
+        engine.step();
+    }
+    // What the carousel handed to its callback, in order, from recordCalls() on.
+    struct Call {
+        int tag;
+        Vec2 at;
+        float scale;
+    };
+    void recordCalls() {
+        layer->selectCallback = [this](int tag, Vec2 at, float scale) { calls.push_back({tag, at, scale}); };
+    }
+
+    std::vector<Call> calls;
     ChooseLayer* layer = nullptr;
     engine::Vector<ChooseLayer*> held;
 };
@@ -130,6 +162,7 @@
     view()->setInnerContainerPosition(Vec2(containerX, 0));
     EXPECT_FLOAT_EQ(worldX(item(1)), 320 + GetParam().distance);
     EXPECT_NEAR(item(1)->getScale(), GetParam().scale, 1e-5);
+    expectScalesFollowDistances();  // the same event rescales the other four
     EXPECT_EQ(layer->getLastContainerX(), containerX);
     EXPECT_EQ(row(), (std::vector<int>{1, 2, 3, 4, 5})) << "nothing recycled";
 }
@@ -138,6 +171,8 @@
                          ::testing::Values(ScaleCase{"Centred", 0, 1.0f}, ScaleCase{"AQuarterOut", 160, 0.9f},
                                            ScaleCase{"AtTheRightEdge", 320, 0.8f},
                                            ScaleCase{"AtTheLeftEdge", -320, 0.8f},
+                                           ScaleCase{"AQuarterOutOnTheLeft", -160, 0.9f},
+                                           ScaleCase{"BetweenTheEdgeAndTheSmallest", 400, 0.75f},
                                            ScaleCase{"OneAndAHalfHalfWidths", 480, 0.7f},
                                            ScaleCase{"FarOut", 600, 0.7f}),
                          engine::testing::CaseName());
@@ -191,6 +226,7 @@
         }
     }
     EXPECT_LT(std::fabs(worldX(item(largest)) - 320), STEP / 2);
+    expectScalesFollowDistances();
     engine.writeScreen("contest-carousel");
 }
 
@@ -205,6 +241,7 @@
         view()->setInnerContainerPosition(view()->getInnerContainerPosition() - Vec2(100, 0));
         expectWholeRow();
         EXPECT_LT(worldX(layer->getLastItem()), 640 + STEP) << "no gap on the right";
+        expectScalesFollowDistances();  // a recycled item takes the scale of its new place at once
     }
     const size_t moves = engine.logCount("to last");
     EXPECT_GE(moves, 10u);
@@ -247,22 +284,12 @@
 // A tap that ends on a venue, locked or not, calls back with its tag, its world centre and its scale; a
 // touch that ends off the venue, or with no callback set, calls nothing.
 TEST_F(ChooseLayerTest, ATapOnAnyVenueCallsBackWithItsCentreAndScale) {
-    struct Call {
-        int tag;
-        Vec2 at;
-        float scale;
-    };
-    std::vector<Call> calls;
     show();
     engine.advance(3.1);
     engine.tap(Vec2(320, 400));  // no callback yet
-    layer->selectCallback = [&calls](int tag, Vec2 at, float scale) { calls.push_back({tag, at, scale}); };
+    recordCalls();
     for (int tag : {3, 1}) {  // 3 is locked, 1 is free
-        for (int i = 0; i < 400 && std::fabs(320 - worldX(item(tag))) > 1; ++i) {
-            const float move = std::max(-100.0f, std::min(100.0f, 320 - worldX(item(tag))));
-            view()->setInnerContainerPosition(view()->getInnerContainerPosition() + Vec2(move, 0));
-        }
-        engine.step();
+        bringToMiddle(tag);
         engine.tap(centreOf(item(tag)));
         engine.step();
     }
@@ -282,4 +309,48 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// The cards beside the middle one take taps too: each calls back once, with its own tag, its own x and the
+// smaller scale it shows at, also where the tags wrap round between 5 and 1.
+TEST_F(ChooseLayerTest, ATapOnAVenueBesideTheMiddleCallsBackWithThatVenue) {
+    show();
+    engine.advance(3.1);
+    recordCalls();
+    for (int middle : {1, 3, 5}) {
+        SCOPED_TRACE(middle);
+        bringToMiddle(middle);
+        const int left = middle == 1 ? 5 : middle - 1;
+        const int right = middle % 5 + 1;
+        EXPECT_NEAR(worldX(item(left)), 320 - STEP, 1.5);
+        EXPECT_NEAR(worldX(item(right)), 320 + STEP, 1.5);
+        for (int tag : {left, right}) {
+            SCOPED_TRACE(tag);
+            calls.clear();
+            engine.tap(centreOf(item(tag)));
+            engine.step();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].tag, tag);
+            EXPECT_NEAR(calls[0].at.x, worldX(item(tag)), 1.5);
+            EXPECT_NEAR(calls[0].scale, scaleAt(STEP), 2e-3);
+        }
+    }
+}
+
+// The gap on either side of the middle card belongs to no venue: a tap there calls nothing, while the card
+// between the two gaps still answers.
+TEST_F(ChooseLayerTest, ATapBetweenTwoVenuesCallsNothing) {
+    show();
+    engine.advance(3.1);
+    recordCalls();
+    bringToMiddle(2);
+    for (float side : {-1.0f, 1.0f}) {
+        engine.tap(Vec2(320 + side * STEP / 2, 400));
+        engine.step();
+    }
+    EXPECT_TRUE(calls.empty());
+    engine.tap(centreOf(item(2)));
+    engine.step();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tag, 2);
+}
+
 }  // namespace
